make_recordings writes one bell stroke and one cuckoo call, but a clock strikes several in a row. Comments in the code promise that the bell has fallen about 40 dB when its next stroke comes and that the next cuckoo call starts on silence, yet nothing lets us hear or check this. Please add `--preview <strokes>`, from 1 to 12, before the folder. It should also write `cloche1-preview.wav` and `coucou1-preview.wav` with that many strokes at the clock's spacing, and print how far each sound has died away by the next stroke. Running with only a folder must keep working as it does today.

The tool takes exactly one argument, a folder, and writes `cloche1.wav` and `coucou1.wav` into it. Each file holds a single sound: one bell stroke or one cuckoo call. That is probably what the clock itself needs, because it can start the recording once per stroke. It is not enough for somebody who tunes the synthesis, since the way one stroke runs into the next is part of how the sounds are designed.

The design intent is written only in comments. The one above `bellStroke` says that by 1.42 s, when the next stroke comes, the bell is about 40 dB down. The one above `cuckooCall` says that both notes fit within 0.75 s so that the next call starts on silence. Both spacings exist only as prose, so no code can use them, and a change to a decay time could make either sentence false without anyone noticing.

I want an option that produces the repeated strokes and measures the remainder. The two spacings become the constants `bellInterval` and `cuckooInterval`, next to `rate` and `pi`, and the comments refer to those names. The figures then stand in one place, and the preview uses the same values that the comments reason about. The clock keeps its own timing elsewhere, so whether it really uses 1.42 s and 0.75 s still has to be checked; I take the comments at their word.

I considered making the recordings themselves longer, with several strokes in each, but that would change the files that the clock plays. I also considered a separate small program that reads the finished files back. It would need its own build target and its own copy of the spacings, while this tool already has the samples in memory. An option here is the smaller step, and it leaves the two normal files alone.

The preview works on the finished 16-bit samples and not on the `double` signal. `toSamples` divides by the loudest value, so mixing before that step would scale a sequence differently from a single stroke. By adding up the samples that go into `cloche1.wav`, `strikeRepeatedly` gives a preview in which the first stroke has exactly the loudness of the real recording.

The start of each stroke has to be a whole number of samples. At the rate of 44100, 1.42 s is 62622 samples and 0.75 s is 33075. The product of 1.42 and 44100 in floating point may land just below the whole number, and truncation would then lose a sample, so `samplesIn` rounds. With three strokes, the bell starts at samples 0, 62622 and 125244, and the cuckoo at 0, 33075 and 66150.

Overlapping strokes are added in a vector of `int`, because two 16-bit values can exceed the 16-bit range. The sums are clamped at the end. If a new stroke has a sample of 29000 and the old one still contributes 290, the result is 29290 and nothing is cut. If somebody tries a much longer ring and the values are 32000 and 1000, the sum of 33000 becomes 32767 instead of wrapping round to a negative number, which would be heard as a loud crack.

Listening does not settle a claim such as 40 dB, so the tool also prints a figure. `fallAtNextStroke` compares the loudest sample of the whole recording with the loudest sample at or after the start of the next stroke. With 29000 overall and 290 left, the ratio is 100 and the result is 40.0 dB. I use peaks and not an average because the calculation is short and needs no choice of window. The bell's comment does not say which measure its 40 dB stands for, so the printed figure may differ somewhat from it.

A recording that ends before the next stroke has no samples in that range, and a recording could also reach it with zeros only. In both cases the amount left is 0 and the ratio would divide by zero. The function returns infinity explicitly, and the report then says that the sound is silent when the next stroke comes. This is what the comment on `cuckooCall` promises, so the cuckoo should get that line.

The argument handling must not disturb existing calls, which probably come from a build script. Today any single argument is accepted as the folder, so `readOptions` treats a lone argument that way whatever it looks like. Beyond that it accepts exactly one form, `--preview`, a count and a folder, in that order. A call with `--preview 3` and no folder has three entries in `argv`, so it gets the usage text and exit code 2, as it does today.

The count is read with `std::from_chars`, which reports both an error and the position where it stopped. I require that it stops at the end of the argument, so `3` is accepted while `3x` is refused. `0`, `-1` and `13` are refused by the range check. The upper limit of 12 is the longest run that a twelve-hour clock strikes, and it also keeps the files small. A bad count is found before any sound is computed, so nothing is written in that case.

Both sounds need the same sequence of steps, so `writeRecording` takes the base name, the samples and the interval. It writes the plain recording first and returns at once when no strokes are asked for, so a call with only a folder prints nothing and creates no further files. If a preview cannot be written, the function returns false, and `main` gives the existing message about the folder and exit code 1. I keep the folder as the `const char*` from `argv`, so that this message prints it unchanged.

One visible difference for a wrong call is the usage text, which now names the option and its range. The previews get the suffix `-preview` and lie beside the recordings. If the clock picks up every wave file in that folder, they would be picked up too, so previews are better written to a scratch folder. This is one more reason to write them only on request.

A test should run the tool with only a folder and check that exactly the two known files appear, with the same bytes as before. It should then run it with `--preview 3` and check that those two files are still the same. `audio::WaveReader` offers `frames()`, so the test can check that the bell preview holds 125244 frames more than `cloche1.wav`, and the cuckoo preview 66150 more than `coucou1.wav`. Finally, the counts `0`, `13` and `3x` should each give exit code 2 and leave the folder empty.

@@ -1,20 +1,35 @@
 // Synthesises the two stroke sounds: a bronze bell struck once, and a cuckoo clock's call.
 // Everything is computed from fixed numbers and a fixed noise sequence, so each run writes
 // the same bytes.
+// With --preview it also writes each sound struck several times in a row, as the clock does,
+// and prints how far the sound has died away when its next stroke comes.
 #include "audio/wave_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int rate = 44100;
 constexpr double pi = 3.14159265358979323846;
+
+// Seconds from the start of one stroke to the start of the next when the clock strikes.
+constexpr double bellInterval = 1.42;
+constexpr double cuckooInterval = 0.75;
+
+// The longest run of strokes, at noon and at midnight.
+constexpr int mostStrokes = 12;
 
 // A small xorshift generator: the same noise on every machine and library.
 class Noise {
@@ -55,6 +70,12 @@
 
 double seconds(std::size_t i) { return static_cast<double>(i) / rate; }
 
+// The nearest whole number of samples to a time in seconds.
+std::size_t samplesIn(double time)
+{
+    return static_cast<std::size_t>(std::lround(time * rate));
+}
+
 // Time in which a partial falls by 60 dB, turned into its decay per second.
 double decayRate(double t60) { return std::log(1000.0) / t60; }
 
@@ -69,6 +90,42 @@
     return out;
 }
 
+// The recording struck several times, each stroke starting `interval` seconds after the one
+// before and sounding over what is left of it.
+std::vector<std::int16_t> strikeRepeatedly(const std::vector<std::int16_t>& stroke, int strokes,
+                                           double interval)
+{
+    const std::size_t step = samplesIn(interval);
+    const auto count = static_cast<std::size_t>(strokes);
+    std::vector<int> sum(step * (count - 1) + stroke.size());
+    for (std::size_t n = 0; n < count; ++n) {
+        for (std::size_t i = 0; i < stroke.size(); ++i)
+            sum[n * step + i] += stroke[i];
+    }
+    std::vector<std::int16_t> out(sum.size());
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        out[i] = static_cast<std::int16_t>(std::clamp(sum[i], -32768, 32767));
+    return out;
+}
+
+// How far the recording has fallen when the next stroke comes: its loudest sample from then
+// on against its loudest of all, in decibels. Infinite if it is silent by then.
+double fallAtNextStroke(const std::vector<std::int16_t>& stroke, double interval)
+{
+    const std::size_t step = samplesIn(interval);
+    int loudest = 0;
+    int left = 0;
+    for (std::size_t i = 0; i < stroke.size(); ++i) {
+        const int level = std::abs(static_cast<int>(stroke[i]));
+        loudest = std::max(loudest, level);
+        if (i >= step)
+            left = std::max(left, level);
+    }
+    if (left == 0)
+        return std::numeric_limits<double>::infinity();
+    return 20 * std::log10(static_cast<double>(loudest) / left);
+}
+
 void fadeOut(std::vector<double>& signal, double length)
 {
     const auto n = static_cast<std::size_t>(length * rate);
@@ -81,7 +138,8 @@
 // A small bronze bell, nominal B5. Its partials keep a tuned bell's inharmonic ratios (hum,
 // prime, minor-third tierce, quint, nominal and the upper ones) and each is a close pair that
 // beats slowly, as in a cast bell that is not perfectly round. Higher partials die first, so
-// the tone darkens as it fades; by 1.42 s, when the next stroke comes, it is about 40 dB down.
+// the tone darkens as it fades; after bellInterval, when the next stroke comes, it is about
+// 40 dB down.
 std::vector<std::int16_t> bellStroke()
 {
     struct Partial {
@@ -175,8 +233,8 @@
     }
 }
 
-// The two falling notes of a cuckoo clock, a minor third apart, within 0.75 s so that the
-// next call starts on silence.
+// The two falling notes of a cuckoo clock, a minor third apart, within cuckooInterval so that
+// the next call starts on silence.
 std::vector<std::int16_t> cuckooCall()
 {
     Noise noise;
@@ -194,18 +252,63 @@
     return static_cast<bool>(out.flush());
 }
 
+struct Options {
+    const char* folder = nullptr;
+    int strokes = 0; // in each preview; 0 writes no previews
+};
+
+// Reads "[--preview <strokes>] <folder>". A lone argument is the folder, whatever it looks like.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    if (argc == 2) {
+        options.folder = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::string_view(argv[1]) != "--preview")
+        return false;
+    const std::string_view count = argv[2];
+    const char* const last = count.data() + count.size();
+    const auto [end, error] = std::from_chars(count.data(), last, options.strokes);
+    options.folder = argv[3];
+    return error == std::errc() && end == last && options.strokes >= 1
+        && options.strokes <= mostStrokes;
+}
+
+// Writes one recording and, if previews are asked for, its preview beside it.
+bool writeRecording(const Options& options, const std::string& name,
+                    const std::vector<std::int16_t>& stroke, double interval)
+{
+    const std::filesystem::path folder = options.folder;
+    if (!write(folder / (name + ".wav"), stroke))
+        return false;
+    if (options.strokes == 0)
+        return true;
+    if (!write(folder / (name + "-preview.wav"),
+               strikeRepeatedly(stroke, options.strokes, interval)))
+        return false;
+    const double fall = fallAtNextStroke(stroke, interval);
+    if (std::isinf(fall))
+        std::printf("%s: silent when the next stroke comes\n", name.c_str());
+    else
+        std::printf("%s: %.1f dB down when the next stroke comes\n", name.c_str(), fall);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_recordings <folder>\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: make_recordings [--preview <strokes>] <folder>\n"
+                     "  --preview  also write each sound struck 1 to %d times in a row\n",
+                     mostStrokes);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    if (!write(folder / "cloche1.wav", bellStroke())
-        || !write(folder / "coucou1.wav", cuckooCall())) {
-        std::fprintf(stderr, "make_recordings: cannot write into %s\n", argv[1]);
+    if (!writeRecording(options, "cloche1", bellStroke(), bellInterval)
+        || !writeRecording(options, "coucou1", cuckooCall(), cuckooInterval)) {
+        std::fprintf(stderr, "make_recordings: cannot write into %s\n", options.folder);
         return 1;
     }
     return 0;
